The tests do not check that a subscriber to ID-token changes stops receiving users once it unsubscribes after a sign-in, or that unsubscribing from auth-state changes is harmless after the client is gone. Both promises matter to screens that close mid-session, so please cover them.

FirebaseAuth documents its Unsubscribe as something that ends a subscription and is safe to call after the client is gone. The late subscriber's check discards the function that authStateChanges returns and finishes once late.users equals a single "-". It therefore shows that a new subscriber starts from the current user, but says nothing about how that subscription ends. If the returned function touched a destroyed client, this check would still pass.

For the destroyed client, I keep the late subscriber's function, reset the client and then call the function. That subscription has already delivered its "-", so it is a live one when the client goes, and the existing expectation on late.users stays where it is. I call the function only once, because the documented promise covers a call after the client's end and does not mention repeated calls.

For leaving mid-session, a separate test with its own Engine is easier to read than more subscribers in a test that already follows several. It uses idTokenChanges, which also fires on token refreshes, so a subscription that fails to end there would deliver the most unwanted calls. Two subscribers are needed: left unsubscribes after the sign-in, and stayed remains. An absent delivery cannot be waited for directly, so the test waits until stayed has its third entry and only then inspects left. Subscribing left first also helps, since a subscription that wrongly survived would probably be served before stayed.

With a signed-in uid of "u1", both lists hold "-" and "u1" before leave() is called. After the sign-out, stayed holds "-", "u1", "-", while left must still hold "-", "u1". If unsubscribing did nothing, left would gain the trailing "-" and the comparison would fail. Waiting for both lists to reach two entries before leaving matters too, because otherwise left could miss the uid merely through timing. Mid-session unsubscribing from authStateChanges is not part of this test; both streams probably share the same subscription code, as the private subscribe function takes a flag to choose between them.

@@ -175,9 +175,13 @@
 
     // A late subscriber starts from the current user.
     Seen late;
-    client->authStateChanges(late.callback());
+    const auto endLate = client->authStateChanges(late.callback());
     ASSERT_TRUE(waitUntil([&] { return !late.users.isEmpty(); }));
     EXPECT_EQ(late.users, QStringList{"-"});
+
+    // A subscription may be ended after its client is gone.
+    client.reset();
+    endLate();
 }
 
 // SetUp gives each test its own data folder, and all three engines here share it: the second finds
@@ -203,6 +207,25 @@
     }
     Engine engine;
     EXPECT_EQ(initialised(engine)->currentUser(), std::nullopt);
+}
+
+// One subscriber leaves between the sign-in and the sign-out; the one that stays shows when the
+// sign-out has been delivered, so the other's list can be checked without a fixed wait.
+TEST_F(FirebasePluginsTest, AnEndedSubscriptionSeesNoLaterChange) {
+    Engine engine;
+    auto client = initialised(engine);
+    Seen left, stayed;
+    const auto leave = client->idTokenChanges(left.callback());
+    client->idTokenChanges(stayed.callback());
+    const auto result = signIn(*client);
+    ASSERT_TRUE(result.value && *result.value) << result.code.toStdString();
+    const QString uid = QString::fromStdString((*result.value)->uid);
+    ASSERT_TRUE(waitUntil([&] { return left.users.size() == 2 && stayed.users.size() == 2; }));
+    leave();
+    EXPECT_EQ(lumi_test::waitFor(capture(client->signOut())), QString());
+    ASSERT_TRUE(waitUntil([&] { return stayed.users.size() == 3; }));
+    EXPECT_EQ(stayed.users, (QStringList{"-", uid, "-"}));
+    EXPECT_EQ(left.users, (QStringList{"-", uid}));
 }
 
 TEST_F(FirebasePluginsTest, ReloadRefreshAndDeletion) {
